The ScrollPosition tests do not pin down where downward movement stops. The case named "end never moves up" starts at unit 6 and expects 6, so it would still pass if End pulled a view back from further down. Whether a view can scroll down at all is not checked next to the placed last unit, and the comment there explains the -1 of an empty total wrongly. Please cover a view standing past the last full page, and content that fits its view, so that a mistake at the bottom end fails a test by name.

The case called "end never moves up" does not test what its name says. It starts at unit 6 with a cut-off slot and expects 6. With 10 units and a step of 4, the last page also starts at 10 - 4 = 6, so the start and the target are the same unit. An `end` that blindly answered the total minus the step would pass it. The check is still worth having, because it shows that End answers a top while the last unit is cut off, but it needs a name that says so.

To see an upward move, the view has to stand below the last page's first unit. A cut-off slot makes that position reachable: from 7, units 7 to 9 fill the three whole slots and the cut-off slot stays empty. A faulty `end` that answered 6 from there would move the view up by one unit. Under the present cases that fault goes unnoticed, since the only start with a cut-off slot in the End cases is 6. With a case at 7 that expects an empty optional, the fault fails under the name that describes it.

The expected value at 7 follows from the contract of `ScrollPosition`. A move answers nothing when the view cannot move that way, and `canScrollDown` is true only if `last` is less than `total - 1` or `partialLast` is set. At 7, `last` is 9 and `partialLast` is false, so neither condition holds. The neighbouring case "end at the end" already expects nothing from 6 with whole slots, which is the same situation: the last unit shows whole.

The same position matters for the other downward moves. Page Down is documented as never moving up, and it too is limited by the start of the last page, so 7 is the place where a missing limit would show. The wheel and line down may go to 7 to show the last unit whole, and they should then stop. I therefore put all four moves at 7 in the table, so the rule reads as one group instead of being a special case of End.

The placing test has a related gap. It checks `last` and `partialLast`, but not the question those two fields exist to answer, which is whether anything lies below the view. I add that answer as one more column of the same table. From first 6 with the cut-off slot, `last` is 9 and `partialLast` is true, so the view can scroll down. From first 7, `last` is again 9 but `partialLast` is false, so it cannot. Those two rows have the same `last` and differ in the cut-off flag, and they pin the second half of the condition.

A separate test for `canScrollDown` would be possible, but it would repeat the same seven layouts just to build the positions again. In the existing table each answer stands beside the values it is derived from, and a wrong answer is reported with the case's name. The other rows are easy to work out: two units in four slots give `last` 1 and no room below, an empty total gives -1 and no room below, and a view with no slots at first 3 gives `last` 2 with units still below.

The comment above that table also needs correcting. It says that `last` sits one unit before `first` when there are no slots, "so an empty total gives -1". The empty-total case has four slots, so the missing slots are not the reason for its -1. The reason is that there is no unit 0 to show. The case without slots starts at 3 and gives 2. I separate the two explanations and add why 6 can scroll down and 7 cannot.

Content that fits its view deserves a test of its own, because a naive calculation gives a negative top there. With two units and a step of 4, the last page would start at 2 - 4 = -2. The right answer is that no move does anything: the view stands at 0, so the upward moves have nowhere to go, and the last unit shows whole, so the downward moves have nowhere to go either. I use two units, exactly four units in whole slots, three units above a cut-off slot, and no units.

That test also needs the opposite case, otherwise it would accept a rule that treats four units in four slots as fitting even when the fourth slot is cut off. With a cut-off slot and four units, `last` is 3 and `partialLast` is true, so the view can scroll down, and one notch of the wheel or one line down answers 1. This is the same geometry as going from 6 to 7 in a list of ten, moved to the top of a short list.

I leave out a few positions whose answers I cannot derive firmly, such as Page Down from 6 with a cut-off last unit, where both 6 and nothing would be defensible readings of the contract. The expected values I do use come from the documented condition or from a neighbouring case with the same geometry. The existing check at 6 keeps its inputs and its result, and only its name changes, so the tests become stricter without any rule of the program being altered.

@@ -30,7 +30,9 @@
 // Each case traces place(): from first 6 with four slots, the last being cut off, units 6 to 8
 // fill the whole slots and 9 lands in the cut-off slot, so last is 9 and partialLast is true; from
 // first 7, units 7 to 9 fill whole slots and nothing reaches the cut-off slot; with no slots, last
-// sits one unit before first, so an empty total gives -1.
+// sits one unit before first, so first 3 gives 2; an empty total has no unit 0 to show, so last is
+// -1 whatever the slots. A view can scroll down while a unit lies below last or last itself is cut
+// off: that is why it can from first 6 with the cut-off slot, and cannot from first 7.
 TEST(ScrollPosition, PlacingFindsTheLastUnitAndWhetherItIsCutOff) {
     struct Case {
         const char* name;
@@ -40,20 +42,22 @@
         std::int64_t total;
         std::int64_t last;
         bool partialLast;
+        bool canScrollDown;
     };
     const Case cases[] = {
-        {"whole slots", 0, 4, false, 10, 3, false},
-        {"a cut-off slot holds a unit", 0, 4, true, 10, 3, true},
-        {"the cut-off slot holds the last unit", 6, 4, true, 10, 9, true},
-        {"the end above the cut-off slot shows whole", 7, 4, true, 10, 9, false},
-        {"fewer units than slots", 0, 4, false, 2, 1, false},
-        {"nothing to show", 0, 4, true, 0, -1, false},
-        {"no slot at all", 3, 0, false, 10, 2, false},
+        {"whole slots", 0, 4, false, 10, 3, false, true},
+        {"a cut-off slot holds a unit", 0, 4, true, 10, 3, true, true},
+        {"the cut-off slot holds the last unit", 6, 4, true, 10, 9, true, true},
+        {"the end above the cut-off slot shows whole", 7, 4, true, 10, 9, false, false},
+        {"fewer units than slots", 0, 4, false, 2, 1, false, false},
+        {"nothing to show", 0, 4, true, 0, -1, false, false},
+        {"no slot at all", 3, 0, false, 10, 2, false, true},
     };
     for (const Case& c : cases) {
         const ScrollPosition p = at(c.first, c.visible, c.partialSlot, c.total);
         EXPECT_EQ(p.last, c.last) << c.name;
         EXPECT_EQ(p.partialLast, c.partialLast) << c.name;
+        EXPECT_EQ(p.canScrollDown(c.total), c.canScrollDown) << c.name;
     }
 }
 
@@ -106,8 +110,14 @@
         {"home", home, 5, false, 0},
         {"home at the top", home, 0, false, none},
         {"end", end, 1, false, 6},
-        {"end never moves up", end, 6, true, 6},
+        {"end while the last unit is cut off", end, 6, true, 6},
         {"end at the end", end, 6, false, none},
+        // From 7 the last unit shows whole above the cut-off slot, one unit past the top of the
+        // last page (10 - 4 = 6): no downward move may go on, nor pull the view back to 6.
+        {"wheel down once the last unit shows whole", wheel3Down, 7, true, none},
+        {"line down once the last unit shows whole", lineDown, 7, true, none},
+        {"page down never moves up", pageDown, 7, true, none},
+        {"end never moves up", end, 7, true, none},
     };
     // Every case shares the same geometry, so only the starting top, the cut-off slot and the move
     // differ.
@@ -115,6 +125,38 @@
         const ScrollPosition p = at(c.first, 4, c.partialSlot, 10);
         EXPECT_EQ(c.move(p, 10), c.expected) << c.name;
     }
+}
+
+// Content that shows whole from the top has nowhere to go, though a page of 4 reaches past it: with
+// 2 units the last page would start at -2. Once the last unit is cut off, there is a step to take.
+TEST(ScrollPosition, ContentThatFitsTheViewDoesNotMove) {
+    struct Case {
+        const char* name;
+        bool partialSlot;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {"fewer units than slots", false, 2},
+        {"a unit in every whole slot", false, 4},
+        {"units only above the cut-off slot", true, 3},
+        {"no units", false, 0},
+    };
+    for (const Case& c : cases) {
+        const ScrollPosition p = at(0, 4, c.partialSlot, c.total);
+        EXPECT_FALSE(p.canScrollDown(c.total)) << c.name;
+        EXPECT_EQ(p.wheel(-3, c.total), std::nullopt) << c.name;
+        EXPECT_EQ(p.lineDown(c.total), std::nullopt) << c.name;
+        EXPECT_EQ(p.pageDown(4, c.total), std::nullopt) << c.name;
+        EXPECT_EQ(p.end(4, c.total), std::nullopt) << c.name;
+        EXPECT_EQ(p.wheel(2, c.total), std::nullopt) << c.name;
+        EXPECT_EQ(p.lineUp(), std::nullopt) << c.name;
+        EXPECT_EQ(p.pageUp(4), std::nullopt) << c.name;
+        EXPECT_EQ(p.home(), std::nullopt) << c.name;
+    }
+    const ScrollPosition cutOff = at(0, 4, true, 4);
+    EXPECT_TRUE(cutOff.canScrollDown(4));
+    EXPECT_EQ(cutOff.wheel(-1, 4), 1);
+    EXPECT_EQ(cutOff.lineDown(4), 1);
 }
 
 // Without slots the wheel still moves one unit per notch and stops at the last unit, total - 1 =
